When a simulated call is counted, TakeFault decides inside one locked block which armed fault and which armed action belong to that occurrence. It does so with two hand-written loops that each spell out the name and occurrence test, in opposite forms, next to the counting. The rule for what an armed entry matches is hard to read there and easy to change in one loop only. Please make that rule belong to the armed entries and leave the locked block short enough to read as a sequence of steps. Fault selection, action handling and counting must behave exactly as they do today.

The locked block in TakeFault does three jobs. It raises the call's count and notes the order, it looks through table.armed for a fault, and it looks through table.actions for an action to run. The last two are the same kind of search: go through a vector, skip entries whose name differs, and stop at the first entry whose occurrence fits. They are written differently, though. The fault loop skips on the name and then tests the occurrence positively, while the action loop joins both tests in one negated condition that leads to continue.

The cause is that ArmedFault and ArmedAction are plain data, so the meaning of their fields lives in the loops. The comment above ArmedFault explains what first and onward mean, but the expression that implements it sits far away in TakeFault. I want each struct to answer whether it matches a given call and occurrence, through a small Matches member. For ArmedFault that is the name plus either occurrence equal to first, or onward set and occurrence greater than first. For ArmedAction it is the name plus an equal occurrence.

With that in place the searches can move to FaultTable, which owns both vectors. FaultFor is const and returns the first matching fault, or a default Fault, whose failure is 0 and which therefore tests false. TakeAction moves the first matching action out, erases its entry and returns it, or returns an empty std::function. The locked block then keeps the counting lines as they are and follows them with one assignment to fault and one to action.

I considered merging the two structs into one armed entry with an optional fault and an optional action. That would remove one Matches, but onward has no meaning for an action, and a fault stays in its list while an action leaves it. One type would need flags for those differences. A shared template for the search is also more machinery than two short functions need. FaultFor can use a plain range loop, since it only reads. TakeAction needs an iterator for erase, so std::find_if suits it, and that calls for including algorithm.

Take a fault armed with first = 2 and onward set. At occurrence 1 the present condition is false on both sides, so fault keeps failure 0. At occurrence 2 the equality holds, and at occurrence 3 the onward part holds, so both take the armed failure. Matches gives false, true and true for the same three values. If a second fault on that name is armed later for occurrence 3 alone, the present loop still breaks at the earlier entry, and FaultFor returns that same entry because it walks the vector in the same direction.

For actions, take one armed for occurrence 2 of GetForWindow, which is how a concurrency test uses it. Today the second call moves the action out and erases the entry before the lock is released, and the action runs afterwards. TakeAction does the move and the erase while TakeFault still holds the lock, and the call to action() stays outside it. An action that makes the same call again therefore still cannot find itself in the list. If two actions are armed for the same occurrence, only the first is taken, as now.

Failure behaviour matters because TakeFault is noexcept and turns any exception into E_OUTOFMEMORY. The count is still raised before the order is noted, so a failed push_back leaves the same state behind as today. The searches compare names without building a string, and handing the action back only moves it, so I add no new allocation that could fail. The structs gain member functions but no constructors, so they remain aggregates, and code that fills them with braces should probably compile unchanged.

Nothing a caller can observe changes, so the existing tests on faults, actions and resets are the right guard. What they should pin down is the boundary around first with and without onward, the earliest of two overlapping faults winning, and an action running once when it repeats its own call. I still have to check whether the overlapping case is covered. If it is not, a test for it would pass equally before and after this work.

@@ -1,4 +1,5 @@
 // Faults by name and occurrence, and the count of every simulated call.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -20,12 +21,20 @@
   unsigned first;
   bool onward;
   Fault fault;
+
+  bool Matches(std::string_view call, unsigned nth) const {
+    return name == call && (nth == first || (onward && nth > first));
+  }
 };
 
 struct ArmedAction {
   std::string name;
   unsigned occurrence;
   std::function<void()> action;
+
+  bool Matches(std::string_view call, unsigned nth) const {
+    return name == call && nth == occurrence;
+  }
 };
 
 struct FaultTable {
@@ -35,6 +44,27 @@
   std::vector<ArmedAction> actions;
   bool recordingOrder = false;
   std::vector<std::string> order;
+
+  // The earliest armed match wins. It stays in the list, but a single fault cannot match again, as
+  // the count only rises until the reset.
+  Fault FaultFor(std::string_view name, unsigned occurrence) const {
+    for (const ArmedFault& candidate : armed) {
+      if (candidate.Matches(name, occurrence)) return candidate.fault;
+    }
+    return {};
+  }
+
+  // Moved out and erased under the caller's lock, so the action runs once even if it makes the same
+  // call again. Empty when no action is armed for the occurrence.
+  std::function<void()> TakeAction(std::string_view name, unsigned occurrence) {
+    const auto found = std::find_if(actions.begin(), actions.end(), [&](const ArmedAction& candidate) {
+      return candidate.Matches(name, occurrence);
+    });
+    if (found == actions.end()) return {};
+    std::function<void()> action = std::move(found->action);
+    actions.erase(found);
+    return action;
+  }
 };
 
 StateTable<FaultTable>& Faults() { return TableOf<FaultTable>(); }
@@ -96,23 +126,8 @@
       if (found == table.calls.end()) found = table.calls.emplace(std::string(name), 0).first;
       const unsigned occurrence = ++found->second;
       if (table.recordingOrder) table.order.push_back(found->first);
-      // The earliest armed match wins. It stays in the list, but a single fault cannot match
-      // again, as the count only rises until the reset.
-      for (const ArmedFault& armed : table.armed) {
-        if (armed.name != name) continue;
-        if (occurrence == armed.first || (armed.onward && occurrence > armed.first)) {
-          fault = armed.fault;
-          break;
-        }
-      }
-      for (auto armed = table.actions.begin(); armed != table.actions.end(); ++armed) {
-        if (armed->name != name || armed->occurrence != occurrence) continue;
-        // Moved out and erased under the lock, so the action runs once even if it makes the same
-        // call again.
-        action = std::move(armed->action);
-        table.actions.erase(armed);
-        break;
-      }
+      fault = table.FaultFor(name, occurrence);
+      action = table.TakeAction(name, occurrence);
     });
     // Outside the lock: the action may call the platform, and so count calls, itself.
     if (action) action();
